The code that raises the alarm at the end of the entry delay is written out twice, once for a running countdown and once for a delay of zero. The "Всегда" check carries a separate flag just to know whether any input tripped. Simplify both so that later alarm changes cannot diverge, with behaviour unchanged.

The entry delay has two paths that can end in an alarm. When DelayTicks is not zero, the code decrements it, updates the countdown and, at zero, calls reportEntryInputs and Anxiety, then returns. Otherwise it calls SetAnxiety, loads DelayTicks from ComboBoxTimeIn, and repeats the same zero test with the same two calls. The order of those calls probably matters, since Anxiety most likely uses the names that reportEntryInputs gathers, so keeping two copies in step is a needless risk. alwaysAlarmStage has a smaller awkwardness: its loop both builds AlarmText and sets tripped, and only after the loop does the function learn whether it had anything to do.

For the entry delay, I turn the early return into an else branch. One branch counts down, the other starts the delay, and both reach the single DelayTicks == 0 test that already stands at the end. A helper wrapping the two calls would also remove the repetition, but it would leave two zero tests and would add a name for very little. In alwaysAlarmStage I check AlwaysTripped with std::find first and return if no element is true, so the loop only has to collect names. Testing AlarmText for emptiness instead would be shorter, but it would make the decision depend on whatever text was there before the call.

Take DelayTicks at 1. Today it drops to 0, the countdown is updated, the alarm is raised in the nested block and the function returns. With the else branch it drops to 0, skips the starting branch and raises the alarm once in the shared block. With DelayTicks at 0 and a chosen delay of 50 ticks, both forms call SetAnxiety, set DelayTicks to 50 and raise nothing in that call. If the chosen delay is 0, both raise the alarm in the starting call.

For the "Всегда" inputs, flags set at indexes 0 and 2 still append two words in index order, and an array with no flag set still returns before the log line. Tests should pin down a delay that runs out, a delay of zero, and one alarm per expiry, along with both "Всегда" cases. std::find needs the algorithm header, which I should confirm is included. No signature changes, so the tick that calls these stages needs no adjustment.

@@ -64,15 +64,12 @@
 
 void TForm1::alwaysAlarmStage()
 {
-    bool tripped = false;
+    if (std::find(AlwaysTripped.begin(), AlwaysTripped.end(), true) == AlwaysTripped.end())
+        return;
     for (int i = 0; i < 8; ++i) {
-        if (AlwaysTripped[i]) {
+        if (AlwaysTripped[i])
             AlarmText += alarmWord(i);
-            tripped = true;
-        }
     }
-    if (!tripped)
-        return;
     EvLog(QStringLiteral("В режиме \"Всегда\" сработал ") + AlarmText, 0);
     AlwaysTripped.fill(false);
     Anxiety();
@@ -88,14 +85,10 @@
     if (DelayTicks != 0) {
         --DelayTicks;
         setCountdown(countdownText(DelayTicks));
-        if (DelayTicks == 0) {
-            reportEntryInputs();
-            Anxiety();
-        }
-        return;
+    } else {
+        SetAnxiety();
+        DelayTicks = DelayTicksFromText(ui->ComboBoxTimeIn->currentText());
     }
-    SetAnxiety();
-    DelayTicks = DelayTicksFromText(ui->ComboBoxTimeIn->currentText());
     if (DelayTicks == 0) {
         reportEntryInputs();
         Anxiety();
